When "Kill All Processes" fails because some processes could not be shut down (error 351), the result only counts the holders that remain. A process that took hold of the file after the first query is counted like one that survived, so a user cannot tell a stubborn program from one that has just opened the file or been restarted. In that case the failure message should also say which current holders were not there at the first query, by name and process identifier, and stay readable when there are many. It should claim nothing when the first list was truncated. Counts and exit codes stay as they are.

CountFromRecheck compares two lists in one direction only. For each holder in first.holders it looks for a match in recheck.holders and increments closed when there is none. Then it sets remainingCount to recheck.holders.size(). That size mixes two groups: processes that survived the shutdown, and processes that were not in the first list at all. The result keeps no trace of the difference, and ShutdownFailureText receives only the code, the elevation flag, the result and the reboot reasons, so it cannot know about newcomers either.

A small example shows the effect. Suppose the first query lists an editor with pid 100, and after a 351 the second query lists only "Sync Agent" with pid 200. Today closedCount is 1 and remainingCount is 1, and nothing in the result says that the one remaining process is a different one. The user may well conclude that the editor refused to close. With the change the counts are the same, but the message gains a second line: "Using the file now, but not when the shutdown was requested: Sync Agent (PID 200)."

The missing information is the opposite comparison: re-check holders without a match in the first list. Both directions need the same "is there any same holder in this list" test, so I move it into one helper, AnySameHolder, and let CountFromRecheck call it. The arguments of SameHolder then arrive in the other order in the counting direction. This is harmless, because SameHolder asks for equal identifiers, and for equal start times unless either one is unknown, which is symmetric. The closed count therefore comes out as before.

I considered carrying the newcomers in KillResult and wording them next to the other failure texts. That would need a new field in a shared record and a change to ShutdownFailureText, while both reports are already at hand where the message is assigned. Appending to the finished message is smaller and leaves the existing wording intact as a prefix. I start the addition with a line break because I should not depend on how the existing text ends. How the dialog lays out a two-line message still has to be checked.

The addition is limited to ErrorFailShutdown with a re-check that succeeded. After ErrorFailNoActionReboot nothing was shut down, and the re-check only serves to supply fresh reboot reasons there, so a remark about newcomers would distract from the restart that is needed. Any other failure code has no re-check to compare with. If the re-check itself failed, its holder list proves nothing, so the message stays as ShutdownFailureText wrote it.

Two cases call for caution about what is claimed. If first.truncated is set, a process absent from the first list may simply have been beyond its cap, so NewcomersText returns an empty string. If a start time is unknown, SameHolder assumes the same process. For example, pid 100 in both lists with an unknown start time in the second is not reported as new, whereas pid 100 with two known and different start times is reported, since the identifier was reused. Both rules prefer silence to a false statement.

The second list can be long, so I name at most five newcomers and count the rest. With seven newcomers the sentence names five and ends with "and 2 more."; with exactly five there is no such tail. That number covers the entries of the re-check list, just as remainingCount does. A holder with an empty displayName is shown by its identifier alone, for instance "(PID 200)", so that there is no stray space before the parenthesis.

Tests should pin down the 351 case with one newcomer and one survivor, expecting only the newcomer in the added line and unchanged counts. Further cases are a truncated first list, an unknown start time, a reused identifier with two known start times, and five against six newcomers. A 351 without newcomers should yield exactly the text of ShutdownFailureText. That matters to any caller or test that compares the whole message, since it changes only when there is a newcomer to name.

@@ -1,6 +1,9 @@
 #include "filelock/shutdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/elevation.h"
 #include "cli/paths.h"
@@ -12,14 +15,43 @@
 namespace filelock {
 namespace {
 
+// How many newcomers the failure message names; any others are only counted.
+constexpr std::size_t MaxNamedNewcomers = 5;
+
+bool AnySameHolder(const std::vector<LockHolder>& holders, const LockHolder& wanted) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const LockHolder& holder) { return SameHolder(holder, wanted); });
+}
+
+std::u16string DecimalText(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A line about the re-check's holders that the first query did not list. Empty when there are
+// none, or when the first list was truncated: a holder missing from it may not be new then.
+std::u16string NewcomersText(const LockReport& first, const LockReport& recheck) {
+    if (first.truncated) return {};
+    std::u16string names;
+    std::size_t count = 0;
+    for (const LockHolder& after : recheck.holders) {
+        if (AnySameHolder(first.holders, after)) continue;
+        if (++count > MaxNamedNewcomers) continue;
+        if (count > 1) names += u", ";
+        if (!after.displayName.empty()) names += after.displayName + u" ";
+        names += u"(PID " + DecimalText(after.pid) + u")";
+    }
+    if (count == 0) return {};
+    if (count > MaxNamedNewcomers) names += u" and " + DecimalText(count - MaxNamedNewcomers) + u" more";
+    return u"\nUsing the file now, but not when the shutdown was requested: " + names + u".";
+}
+
 // Both counts cover only what the two (capped) lists hold. A re-check holder is not used up by
 // a match: one process that may be several earlier holders keeps all of them present.
 void CountFromRecheck(const LockReport& first, const LockReport& recheck, KillResult& result) {
     uint64_t closed = 0;
     for (const LockHolder& before : first.holders) {
-        const bool present = std::any_of(recheck.holders.begin(), recheck.holders.end(),
-                                         [&](const LockHolder& after) { return SameHolder(before, after); });
-        if (!present) ++closed;
+        if (!AnySameHolder(recheck.holders, before)) ++closed;
     }
     result.closedCount = closed;
     result.remainingCount = recheck.holders.size();
@@ -86,6 +118,10 @@
         result.exitCode = ExitFailure;
         result.message = ShutdownFailureText(code, elevated, result,
                                              freshReasons ? recheck.rebootReasons : first.rebootReasons);
+        // Some holders were left: tell those that came since from those that survived.
+        if (code == platform::ErrorFailShutdown && recheck.ok) {
+            result.message += NewcomersText(first, recheck);
+        }
     }
     session.end();
     return result;
